The CalCOFI projection always measures from line 80, station 60 at 121.15 W, 34.15 N. The lon_0, x_0 and y_0 parameters have no effect on it, so a survey laid out by the same rules around its own reference station cannot get its own grid numbers. Let the step accept lon_ref and lat_ref for the position of the reference point, and line_ref and station_ref for its numbers, in both directions. Each one left out keeps today's value. A reference latitude at or beyond a pole should give a domain error for every point. The debug text should show a changed reference.

The projection turns a position into line and station numbers by measuring from a fixed point O. That point enters the arithmetic through constants: kLambdaO and kPhiO for its position, kLineO and kStationO for its numbers, and yo_ for its Mercator ordinate. fwd and inv use these constants directly, so a user of the step has no way to influence them. The usual means of shifting a projection do not help either, because new_ sets lam0, x0 and y0 to 0.0.

That is right for the CalCOFI grid itself, but the formula is more general than its constants. The 30 degree turn and the line and station spacings define the kind of grid, while O only says where it sits and what it is called. At O the forward formula has y equal to yo_ and lam equal to the reference longitude, so l1 and l2 are both zero and lat_r equals phi. The result is then exactly the pair of reference numbers, up to rounding. Nothing in that argument depends on O being the CalCOFI point, so any reference away from the poles works.

I therefore gather the four values in a small struct, GridOrigin, whose default member values are the present constants, and fill it from lon_ref, lat_ref, line_ref and station_ref. The two angles go through get_dms, which gives radians, and the two numbers go through get_f64. Both give no value when a parameter is absent or unreadable, and value_or then keeps the CalCOFI value. Each of the four can thus be given on its own, and a step that names none of them builds the same origin as today.

I considered giving lon_0, lat_0, x_0 and y_0 a meaning here instead. That would change results for definitions that carry those names today and rely on their having no effect, and the file's own opening comment says the engine does not apply lon_0, x_0 or y_0. New names avoid that conflict. I also leave the turn and the spacings alone: making them variable would describe a different grid, and the precomputed trigonometric constants would all have to become derived values.

The cached ordinate needs some care. At present yo_ is kYoSphere on a sphere and mercator_y(kPhiO, kSinPhiO) otherwise, with the sine as a stored constant. If I recomputed it with std::sin for every origin, the last bits of the default results could change. So origin_ordinate keeps the stored constants while the latitude equals kPhiO and computes the ordinate from the latitude only when it differs. origin_ has to be declared before yo_, because yo_ is initialised by a function that reads it and members are initialised in declaration order.

A movable latitude also brings a failure that cannot occur today. The Mercator ordinate grows without bound towards a pole, and beyond it the logarithm has no meaningful argument. new_ returns a plain ProjBuild, and the constructors of this family are declared as never failing, so I cannot refuse such a definition when it is built. Instead, has_origin checks that the reference latitude lies more than 1e-10 radians inside the poles, and both fwd and inv answer OutsideProjectionDomain when it does not. This is the error fwd already gives for a point at a pole. The default latitude always passes, so inv gains no failure for existing users.

Two inputs show the effect. The position 121.15 W, 34.15 N gives line 80, station 60 today, and with line_ref=0 and station_ref=0 it gives 0 and 0. On a sphere, the position 117 W, 32 N comes out today at roughly line 98, station 30. With lon_ref=-117, lat_ref=32, line_ref=0 and station_ref=0 it becomes line 0, station 0 up to rounding, and the inverse of that pair returns the reference position. With lat_ref=90, both directions report the domain error instead of producing numbers based on a meaningless ordinate.

Longitudes deserve a remark. new_ sets over to true, and the forward formula simply subtracts lam from the reference longitude. The reference therefore has to be written in the same convention as the input longitudes, so 238.85 and -121.15 are not interchangeable. The same already holds for input positions against the fixed O, and I do not want to add a wrap here, since that would alter present results.

The debug form now prints only e and is_sphere. A moved reference changes every result, so it has to be visible there. For the default origin, though, I keep the present text exactly, because something may compare it. When the origin differs, the text also lists lam_o, phi_o, line_o and station_o. I choose those names because the angles are held in radians, whereas lon_ref and lat_ref are read as angles from the definition.

A test should first pin that a definition without the new parameters gives the same numbers and the same debug text as before, on a sphere and on an ellipsoid. It should then check that a moved reference maps to its own numbers, that a few nearby points survive a forward and inverse round trip, and that setting only line_ref shifts the line and leaves the station alone. Finally, it should check that lat_ref=90 and lat_ref=-90 fail in both directions.

@@ -2,7 +2,8 @@
 // numbers of a Mercator grid turned by 30 degrees about the reference point
 // O (line 80, station 60 at 121.15 W, 34.15 N). The output is grid numbers,
 // not a length, so the engine neither scales it nor applies lon_0, x_0 or
-// y_0.
+// y_0. The parameters lon_ref and lat_ref move O, line_ref and station_ref
+// renumber it; each one left out keeps the value above.
 
 #include <cmath>
 #include <numbers>
@@ -34,34 +35,68 @@
 constexpr double kRadPerLine = 0.003490658503988659;
 constexpr double kRadPerStation = 0.0011635528346628863;
 
+// The reference point O, in radians, and its grid numbers.
+struct GridOrigin {
+  double lam = kLambdaO;
+  double phi = kPhiO;
+  double line = kLineO;
+  double station = kStationO;
+
+  bool operator==(const GridOrigin&) const = default;
+};
+
+// O from the step's parameters; an absent or unreadable one keeps the
+// CalCOFI value.
+GridOrigin read_origin(const ProjParamLookup& params) {
+  GridOrigin o;
+  o.lam = params.get_dms("lon_ref").value_or(o.lam);
+  o.phi = params.get_dms("lat_ref").value_or(o.phi);
+  o.line = params.get_f64("line_ref").value_or(o.line);
+  o.station = params.get_f64("station_ref").value_or(o.station);
+  return o;
+}
+
 class CalCOFI : public Projection<CalCOFI> {
  public:
   static constexpr const char* kName = "CalCOFI";
 
-  CalCOFI(double e, bool is_sphere)
-      : e_(e), is_sphere_(is_sphere), yo_(is_sphere ? kYoSphere : mercator_y(kPhiO, kSinPhiO)) {}
+  CalCOFI(double e, bool is_sphere, const GridOrigin& origin)
+      : e_(e), is_sphere_(is_sphere), origin_(origin), yo_(origin_ordinate()) {}
 
   ProjResult<Xy> fwd(double lam, double phi) const {
+    if (!has_origin()) return fail(ProjError::OutsideProjectionDomain);
     if (std::fabs(std::fabs(phi) - kPi / 2) <= 1e-10) return fail(ProjError::OutsideProjectionDomain);
     const double y = mercator_y(phi, std::sin(phi));
     const double l1 = (y - yo_) * kTanR;
-    const double l2 = -lam - l1 + kLambdaO;
+    const double l2 = -lam - l1 + origin_.lam;
     const double ry = l2 * kCosRSinR + y;
     const double lat_r =
         is_sphere_ ? kPi / 2 - 2 * std::atan(std::exp(-ry)) : tervane_core::pj_phi2(std::exp(-ry), e_);
-    return Xy{kLineO - (lat_r - kPhiO) * kDegPerRad * kLinesPerDeg / kCosR,
-              kStationO + (lat_r - phi) * kDegPerRad * kStationsPerDeg / kSinR};
+    return Xy{origin_.line - (lat_r - origin_.phi) * kDegPerRad * kLinesPerDeg / kCosR,
+              origin_.station + (lat_r - phi) * kDegPerRad * kStationsPerDeg / kSinR};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    const double ry = kPhiO - (x - kLineO) * kRadPerLine * kCosR;
-    const double phi = ry - (y - kStationO) * kRadPerStation * kSinR;
+    if (!has_origin()) return fail(ProjError::OutsideProjectionDomain);
+    const double ry = origin_.phi - (x - origin_.line) * kRadPerLine * kCosR;
+    const double phi = ry - (y - origin_.station) * kRadPerStation * kSinR;
     const double yr = mercator_y(ry, std::sin(ry));
     const double yp = mercator_y(phi, std::sin(phi));
-    return Xy{kLambdaO - ((yr - yp) / kCosRSinR + (yp - yo_) * kTanR), phi};
+    return Xy{origin_.lam - ((yr - yp) / kCosRSinR + (yp - yo_) * kTanR), phi};
   }
 
-  std::string fields() const { return FieldList().num("e", e_).flag("is_sphere", is_sphere_).str(); }
+  // The reference point is listed only when it is not the CalCOFI one.
+  std::string fields() const {
+    if (origin_ == GridOrigin{}) return FieldList().num("e", e_).flag("is_sphere", is_sphere_).str();
+    return FieldList()
+        .num("e", e_)
+        .num("lam_o", origin_.lam)
+        .num("phi_o", origin_.phi)
+        .num("line_o", origin_.line)
+        .num("station_o", origin_.station)
+        .flag("is_sphere", is_sphere_)
+        .str();
+  }
 
  private:
   // The Mercator ordinate (isometric latitude) of phi.
@@ -70,8 +105,18 @@
     return -std::log(tervane_core::pj_tsfn(phi, sinphi, e_));
   }
 
+  // The Mercator ordinate of O; the CalCOFI latitude uses its stored constants.
+  double origin_ordinate() const noexcept {
+    if (origin_.phi != kPhiO) return mercator_y(origin_.phi, std::sin(origin_.phi));
+    return is_sphere_ ? kYoSphere : mercator_y(kPhiO, kSinPhiO);
+  }
+
+  // Whether O lies between the poles, where its Mercator ordinate exists.
+  bool has_origin() const noexcept { return std::fabs(origin_.phi) < kPi / 2 - 1e-10; }
+
   double e_;
   bool is_sphere_;
+  GridOrigin origin_;
   double yo_;  // cached Mercator ordinate of O
 };
 
@@ -79,7 +124,7 @@
 
 ProjBuild new_(const ProjBuildContext& ctx) {
   const bool is_sphere = ctx.ellipsoid.es == 0.0;
-  ProjBuild b = ProjBuild::make<CalCOFI>(ctx.ellipsoid.e, is_sphere);
+  ProjBuild b = ProjBuild::make<CalCOFI>(ctx.ellipsoid.e, is_sphere, read_origin(ctx.params));
   b.lam0 = 0.0;
   b.x0 = 0.0;
   b.y0 = 0.0;
